When these scene tests fail on a character lookup or on the spring's power-up timer, the output gives only the missing name or a bare true/false. The failures should report the state they found, so that a broken asset or timer can be diagnosed from the log.

Select reports a failed lookup as "no character " plus the requested name. That does not separate a renamed asset from one that was left out of the collection, or from a collection that loaded very little. The spring test has the same gap. Both assertions on PowerupTimer().Counting() carry no message, so googletest prints the expression with its actual and expected boolean. The frame counter also belongs to the for statement, so it is gone when the assertion after the loop runs.

I put the facts into the failure messages and do not print anything during a passing run, because the values matter only when a check fails. Select joins the names in `all` and reports them with their number. The first timer assertion has two likely causes: the car did not eat the pellet, or the timer was given no time. Its message therefore says whether the cell still holds a pickup and gives MaxTime(). For the loop, I move the counter outside, so the second assertion can report the frames stepped as well as TimeLeft() and MaxTime().

Suppose Select("Juniper") runs when the collection holds only Biscuit. The output today is "no character Juniper"; it becomes "no character Juniper among the 1 in the collection: Biscuit". Suppose the timer is stuck with 4.5 s left of a full time of 7 s. Today the log says only that Counting() is true where false is expected. With the new message it also says that the spring still runs after 1800 frames, with 4.5 s left of 7 s.

The loop must behave as before: it tests the limit of 60 * 30 before Counting(), and it steps one frame per pass. Every condition checked stays the same, so passing tests are unaffected. With an empty collection, the lookup message reports 0 and no names, but all.front() is still invalid there, and I leave that alone. No new test is needed, since the additions are only text on existing checks.

@@ -39,10 +39,13 @@
       Characters().SwitchSelectedCharacter();
       return *all[i];
     }
+    // The message lists the names the collection does hold, to tell a renamed asset from a missing one.
+    std::string known;
+    for (const CharacterObject* character : all) known += (known.empty() ? "" : ", ") + character->Name();
     // ADD_FAILURE records the failure but does not leave the function, which still owes its caller
     // a reference. The first character fills that place, so the test runs on but is already
     // failed.
-    ADD_FAILURE() << "no character " << name;
+    ADD_FAILURE() << "no character " << name << " among the " << all.size() << " in the collection: " << known;
     return *all.front();
   }
 
@@ -126,13 +129,19 @@
                                   &Session().GetSceneObject());
   cell.pickupKind = PickupType::Powerup;
   scene.Step(1);
-  ASSERT_TRUE(car->PowerupTimer().Counting());
+  // A pickup still in the cell points at the eating, a full time of 0 at the timer's set-up.
+  ASSERT_TRUE(car->PowerupTimer().Counting())
+      << "the spring does not run; the car's cell " << (cell.pickup ? "still holds a pickup" : "holds no pickup")
+      << ", the timer's full time is " << car->PowerupTimer().MaxTime() << " s";
   EXPECT_FLOAT_EQ(box->Size().z, 2.0f) << "the collider reaches forward while the spring runs";
 
   // The limit of 1800 frames keeps a timer that never ends from hanging the test; the assertion
   // after the loop fails instead.
-  for (int frame = 0; frame < 60 * 30 && car->PowerupTimer().Counting(); ++frame) scene.Step(1);
-  ASSERT_FALSE(car->PowerupTimer().Counting());
+  int frames = 0;
+  for (; frames < 60 * 30 && car->PowerupTimer().Counting(); ++frames) scene.Step(1);
+  ASSERT_FALSE(car->PowerupTimer().Counting())
+      << "the spring still runs after " << frames << " frames, with " << car->PowerupTimer().TimeLeft()
+      << " s left of " << car->PowerupTimer().MaxTime() << " s";
   EXPECT_FLOAT_EQ(box->Size().z, ownSize.z) << "the car's own depth, not an older constant";
   EXPECT_EQ(box->Size(), ownSize);
   EXPECT_EQ(box->Center(), ownCenter);
